Native functions are meant to pass for Python functions, but code cannot adjust how one is called or shown. Assigning `__defaults__` or `__signature__` raises AttributeError, although a Python function accepts both, and decorators and frameworks rely on that. Make both attributes assignable and deletable. New defaults, given as a tuple or None, should apply to later calls, to binding errors and to the generated signature, while a call already running keeps the values it started with. A tuple longer than the parameter list should work too. An assigned signature should be kept in `__dict__` and reported until it is deleted.

The function object imitates a Python function, yet two of its attributes are fixed from the outside. `__defaults__` is a `T_OBJECT` member marked `READONLY`, and `__signature__` has a getter but a null setter. Code that writes `f.__defaults__ = (20, 30)` or `f.__signature__ = sig` therefore gets an AttributeError, where a Python function would accept either statement.

The comment above the member table gives the reason for the defaults: `bind` uses them as a tuple of the expected shape without checking. So dropping the `READONLY` flag is not enough, because a plain object member would take a list or an integer, and `PyTuple_GET_SIZE` would then be applied to it. The field needs a setter of its own. `set_defaults` accepts a tuple, treats None and deletion as no defaults, and refuses anything else with a TypeError. The getter has to return None for a null field, which the member table does by itself today.

Checking the type does not settle the length. The present arithmetic takes `argcount - defcount` as the number of required parameters and writes to `locals[required + i]`. For a function of one parameter with the defaults `(1, 2, 3)`, `required` would be -2, and the first index would lie before the array. That is harmless while only `make_function` supplies the tuple, presumably always with a fitting length, but an assignable attribute has to cope with it.

I could reject a long tuple in the setter, but a Python function accepts one and lets the last values count. I prefer to follow that rule. For the same one-parameter function, the required count becomes 0, and the value for parameter 0 is found at index 0 - 1 + 3, which is 2, so the parameter gets 3. The values 1 and 2 are simply not used.

The second difficulty is lifetime. `function_vectorcall` keeps the bound parameters as borrowed pointers, and its comment justifies this by saying that the caller holds the function and so its defaults. Once the field can be assigned, that no longer follows: a body that runs Python code may reach an assignment that releases the old tuple while `locals` still points into it. The call needs its own reference to the tuple.

Binding can itself run Python code, since keyword comparison goes through `PyObject_RichCompareBool`. If the count were read from one tuple and the values from another, the two might not fit together. I therefore take the snapshot before `bind` starts and pass it in, so that the required count, the error text and the filled values all come from the same tuple.

These needs point to one small class, `Defaults`, which holds a reference to the tuple and answers two questions: how many leading parameters are required, and what the default of a given parameter is. The alternative is to keep the subtraction in `bind`, in the signature getter and in the error function, and to correct each copy for long tuples. Three copies of the same index rule would easily drift apart, so I put the rule in one place.

With parameters `a`, `b` and `c` and the defaults `(10,)`, `f(1, 2)` binds `c` to 10 today, and it does the same afterwards, because the required count is 3 - 1 = 2 and the value for index 2 is at position 0. After `f.__defaults__ = (20, 30)`, which raises today, the required count is 1, so `f(1)` binds `b` to 20 and `c` to 30. If the defaults are deleted instead, `f(1, 2)` reports `c` as missing.

The message for too many positional arguments also depends on the defaults. It gives a range whenever `defcount` is not zero. I make it give a range when the required count is below `argcount`, which comes to the same for a tuple that fits the parameters. The difference shows only for long tuples: the lower bound is 0 and not a negative number, and a function with no parameters still says that it takes 0 positional arguments even if someone assigns defaults to it. For `(20, 30)` on the three-parameter function, four positional arguments give "from 1 to 3".

The generated signature has to agree with the calls, so the getter uses the same `Defaults` object. It also needs the held reference, because constructing each `inspect.Parameter` runs Python code between one read of the tuple and the next. A parameter without a default still gets the `empty` marker, as before.

For `__signature__` itself, I store an assigned value in the function's `__dict__` under that name, which is where a Python function keeps it. The object already has this dict, so no new field is needed, and `functools.wraps` will carry the assigned value over to a wrapper along with the other entries. The getset descriptor still comes before the instance dict in attribute lookup, so the getter has to look in the dict first and build a signature only when it finds nothing there.

One consequence is visible to callers: a `__signature__` entry written straight into `__dict__` is ignored now and will be honoured. I think that is right, since the same write works on a Python function. A stored None is passed over and the built signature is returned, because `inspect` also reads None as no signature given. Other values are stored unchecked, and judging them is left to `inspect`. Deleting removes the entry, and deleting when there is none raises AttributeError, as for any absent attribute.

Assigning a signature changes only what is shown, while assigning defaults changes the binding. This is also how Python functions behave, but it is easy to confuse the two, so I state it in the opening comment. The comments about the borrowed parameters and the read-only fields become false and need new wording. The closure stays read-only, because `captured()` still relies on its shape.

Tests should pin down assignment, None and deletion for `__defaults__`, the TypeError for a list, and a tuple longer than the parameters, each checked through a call and through `inspect.signature`. Another should replace the defaults from Python code that the body itself runs and confirm that the running call still uses the old value and the next call the new one. For `__signature__`, tests should cover assigning, reading back, the entry in `__dict__`, the fallback after None, deletion back to the built signature, and the error on a second deletion.

@@ -3,8 +3,10 @@
  * call enters function_vectorcall, where bind sorts the arguments into borrowed slots, the body
  * runs and C++ exceptions turn into Python errors. The body reaches its free variables through
  * captured(). The attributes, the binding to instances and the signature imitate a Python
- * function, so that frameworks and inspect can treat it as one. init_function_type has to succeed
- * before the first make_function.
+ * function, so that frameworks and inspect can treat it as one. Code may assign the defaults and
+ * the signature: new defaults serve the calls that start afterwards, while an assigned signature
+ * is only shown and does not change the binding. init_function_type has to succeed before the
+ * first make_function.
  */
 #include "function.h"
 
@@ -19,6 +21,36 @@
 
 // Only the object head is set here; init_function_type fills the slots before PyType_Ready.
 PyTypeObject NativeFunctionType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// The defaults as they stand when a call or the building of a signature starts. __defaults__ can
+// be assigned while Python code runs in between, so this holds a reference of its own, which keeps
+// the values alive and the counts consistent.
+class Defaults {
+ public:
+  explicit Defaults(NativeFunction* self)
+      : values_(Ref::borrow(self->defaults)),
+        argcount_(self->signature->argcount),
+        count_(self->defaults != nullptr ? PyTuple_GET_SIZE(self->defaults) : 0) {}
+
+  // The number of leading parameters without a default. An assigned tuple may be longer than the
+  // parameter list; then every parameter has a default and the count stays at 0.
+  Py_ssize_t required() const { return count_ < argcount_ ? argcount_ - count_ : 0; }
+
+  // The default of the parameter at this index, borrowed, or null if it is a required one. Defaults
+  // belong to the last parameters: with three parameters and one default, parameter 2 takes item
+  // 0. With one parameter and three defaults, parameter 0 takes item 2 and the others are unused.
+  PyObject* value(Py_ssize_t parameter) const {
+    if (parameter < required()) {
+      return nullptr;
+    }
+    return PyTuple_GET_ITEM(values_.get(), parameter - argcount_ + count_);
+  }
+
+ private:
+  Ref values_;
+  Py_ssize_t argcount_;
+  Py_ssize_t count_;
+};
 
 // The name that binding errors carry: the code name up to 3.9, the qualified
 // name from 3.10 on, as Python functions report them.
@@ -33,14 +65,15 @@
 // With defaults the count becomes a range: three parameters with one default give "from 2 to 3".
 // Without them, a function of no parameters called with one argument reports "takes 0 positional
 // arguments but 1 was given".
-void raise_too_many_positional(NativeFunction* self, Py_ssize_t given, Py_ssize_t defcount) {
+void raise_too_many_positional(NativeFunction* self, Py_ssize_t given, const Defaults& defaults) {
   const Signature& sig = *self->signature;
   Ref name = error_name(self);
   Ref count;
   bool plural;
-  if (defcount != 0) {
+  Py_ssize_t required = defaults.required();
+  if (required < sig.argcount) {
     plural = true;
-    count = check(PyUnicode_FromFormat("from %zd to %zd", sig.argcount - defcount,
+    count = check(PyUnicode_FromFormat("from %zd to %zd", required,
                                        static_cast<Py_ssize_t>(sig.argcount)));
   } else {
     plural = sig.argcount != 1;
@@ -121,8 +154,9 @@
 
 // Binds a call's arguments to the parameters, in the order and with the errors
 // of the interpreter's own binding of a Python function.
+// The slots in locals borrow from args and from defaults, so both have to outlive their use.
 void bind(NativeFunction* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** locals, Ref& kwargs) {
+          const Defaults& defaults, PyObject** locals, Ref& kwargs) {
   const Signature& sig = *self->signature;
   Py_ssize_t argcount = sig.argcount;
   for (Py_ssize_t i = 0; i < nargs && i < argcount; ++i) {
@@ -183,23 +217,22 @@
     }
     locals[found] = value;
   }
-  Py_ssize_t defcount = self->defaults != nullptr ? PyTuple_GET_SIZE(self->defaults) : 0;
   if (nargs > argcount) {
-    raise_too_many_positional(self, nargs, defcount);
+    raise_too_many_positional(self, nargs, defaults);
   }
   if (nargs < argcount) {
-    // Defaults belong to the last parameters. With three parameters and one default, required is
-    // 2: slots 0 and 1 must be filled, and slot 2 may take defaults[0].
-    Py_ssize_t required = argcount - defcount;
+    // With three parameters and one default, required is 2: slots 0 and 1 must be filled, and
+    // slot 2 may take the default.
+    Py_ssize_t required = defaults.required();
     for (Py_ssize_t i = nargs; i < required; ++i) {
       if (locals[i] == nullptr) {
         raise_missing(self, locals, required);
       }
     }
-    for (Py_ssize_t i = 0; i < defcount; ++i) {
+    for (Py_ssize_t i = required; i < argcount; ++i) {
       // Only slots still empty take a default, so a keyword argument is not overwritten.
-      if (locals[required + i] == nullptr) {
-        locals[required + i] = PyTuple_GET_ITEM(self->defaults, i);
+      if (locals[i] == nullptr) {
+        locals[i] = defaults.value(i);
       }
     }
   }
@@ -222,13 +255,15 @@
     return nullptr;
   }
   try {
-    // The caller holds the arguments and the function (and so its defaults)
-    // for the whole call, so the bound parameters can stay borrowed.
+    // The caller holds the arguments for the whole call, but __defaults__ may be assigned while
+    // the body runs. This handle keeps the defaults of this call alive until the body has
+    // returned, so the bound parameters can stay borrowed.
+    Defaults defaults(self);
     PyObject* locals[kMaxArguments] = {};
     // Declared outside bind so that the dict lives until the body has returned; the body gets a
     // borrowed pointer, null when the signature takes no extra keywords.
     Ref kwargs;
-    bind(self, args, PyVectorcall_NARGS(nargsf), kwnames, locals, kwargs);
+    bind(self, args, PyVectorcall_NARGS(nargsf), kwnames, defaults, locals, kwargs);
     result = self->body(self, locals, kwargs.get()).release();
   } catch (const PythonError&) {
   } catch (const std::bad_alloc&) {
@@ -369,10 +404,77 @@
 // show.
 PyObject* get_kwdefaults(NativeFunction*, void*) { Py_RETURN_NONE; }
 
-// What inspect.signature() and help() show: built from the parameters, the
-// defaults and the annotations as they stand when asked.
+PyObject* get_defaults(NativeFunction* self, void*) {
+  PyObject* value = self->defaults != nullptr ? self->defaults : Py_None;
+  Py_INCREF(value);
+  return value;
+}
+
+int set_defaults(NativeFunction* self, PyObject* value, void*) {
+  // None and deletion both leave the function without defaults.
+  if (value == Py_None) {
+    value = nullptr;
+  }
+  // Defaults reads the field as a tuple without checking. Any length will do there.
+  if (value != nullptr && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  Py_XINCREF(value);
+  Py_XSETREF(self->defaults, value);
+  return 0;
+}
+
+// An assigned signature lives in the function's __dict__ under this key, as it does for a Python
+// function, so that functools.wraps copies it to a wrapper.
+Ref signature_key() { return check(PyUnicode_InternFromString("__signature__")); }
+
+// The signature that was assigned, or an empty handle. None counts as not assigned, which is also
+// how inspect reads it.
+Ref assigned_signature(NativeFunction* self) {
+  Ref attributes = Ref::borrow(self->dict);
+  if (!attributes) {
+    return Ref();
+  }
+  Ref key = signature_key();
+  PyObject* found = PyDict_GetItemWithError(attributes.get(), key.get());
+  if (found == nullptr && PyErr_Occurred()) {
+    throw PythonError{};
+  }
+  return found != Py_None ? Ref::borrow(found) : Ref();
+}
+
+int set_signature(NativeFunction* self, PyObject* value, void*) {
+  try {
+    Ref key = signature_key();
+    if (value != nullptr) {
+      // Makes the dict if the function has none yet. The value is not checked, as inspect does
+      // that when it reads the attribute.
+      Ref attributes =
+          check(PyObject_GenericGetDict(reinterpret_cast<PyObject*>(self), nullptr));
+      return PyDict_SetItem(attributes.get(), key.get(), value);
+    }
+    // Only an assigned signature can be deleted; the built one then shows again.
+    Ref attributes = Ref::borrow(self->dict);
+    if (!attributes || check(PyDict_Contains(attributes.get(), key.get())) == 0) {
+      PyErr_SetString(PyExc_AttributeError, "__signature__");
+      return -1;
+    }
+    return PyDict_DelItem(attributes.get(), key.get());
+  } catch (const PythonError&) {
+    return -1;
+  }
+}
+
+// What inspect.signature() and help() show: the assigned signature if there is one, else one built
+// from the parameters, the defaults and the annotations as they stand when asked.
 PyObject* get_signature(NativeFunction* self, void*) {
   try {
+    // The descriptor takes precedence over the instance dict, so the dict is consulted here.
+    Ref assigned = assigned_signature(self);
+    if (assigned) {
+      return assigned.release();
+    }
     const Signature& sig = *self->signature;
     Ref inspect = check(PyImport_ImportModule("inspect"));
     Ref parameter = check(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -392,16 +494,17 @@
       return Ref::borrow(found != nullptr ? found : empty.get());
     };
     Ref parameters = check(PyList_New(0));
-    Py_ssize_t defcount = self->defaults != nullptr ? PyTuple_GET_SIZE(self->defaults) : 0;
+    // Held over the loop, since making a Parameter runs Python code.
+    Defaults defaults(self);
     for (int i = 0; i < sig.argcount; ++i) {
       PyObject* name = PyTuple_GET_ITEM(sig.varnames, i);
       Ref kind = check(PyObject_GetAttrString(
           parameter.get(), i < sig.posonly ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD"));
-      // With three parameters and one default this is 2, so the last parameter takes defaults[0]
-      // and the others get the empty marker.
-      Py_ssize_t first_default = sig.argcount - defcount;
-      PyObject* value =
-          i >= first_default ? PyTuple_GET_ITEM(self->defaults, i - first_default) : empty.get();
+      // A required parameter gets the empty marker.
+      PyObject* value = defaults.value(i);
+      if (value == nullptr) {
+        value = empty.get();
+      }
       Ref item = call_kw(parameter, keywords.get(), name, kind, value, annotation_of(name));
       check(PyList_Append(parameters.get(), item.get()));
     }
@@ -439,13 +542,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A null T_OBJECT field reads as None. The namespace, the defaults and the closure are read-only,
-// because bind and captured() use the latter two as tuples of the expected shape without checking.
+// A null T_OBJECT field reads as None. The namespace and the closure are read-only; captured()
+// uses the closure as a tuple of the expected shape without checking. The defaults can be assigned
+// and so are in function_getset, with a setter that checks the value.
 PyMemberDef function_members[] = {
     {"__doc__", T_OBJECT, offsetof(NativeFunction, doc), 0, nullptr},
     {"__module__", T_OBJECT, offsetof(NativeFunction, module), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(NativeFunction, globals), READONLY, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(NativeFunction, defaults), READONLY, nullptr},
     {"__closure__", T_OBJECT, offsetof(NativeFunction, closure), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -458,7 +561,10 @@
     {"__annotations__", reinterpret_cast<getter>(get_annotations),
      reinterpret_cast<setter>(set_annotations), nullptr, nullptr},
     {"__kwdefaults__", reinterpret_cast<getter>(get_kwdefaults), nullptr, nullptr, nullptr},
-    {"__signature__", reinterpret_cast<getter>(get_signature), nullptr, nullptr, nullptr},
+    {"__defaults__", reinterpret_cast<getter>(get_defaults), reinterpret_cast<setter>(set_defaults),
+     nullptr, nullptr},
+    {"__signature__", reinterpret_cast<getter>(get_signature),
+     reinterpret_cast<setter>(set_signature), nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
